Some checks in the advanced FCB header tests pass even when the routines under test misbehave. A header whose version setup never writes still passes the version check, stray flag bits go unnoticed, and the oplock field is not checked. The refusal test changes two flag bits at once, and it would miss a context that insert links while reporting failure. Make these checks fail in such cases. Also cover a header that loses context support while a context is attached: lookup must not find the context until support returns, and teardown must then free it.

The fixture fills header_ with 0xCC before it runs FsRtlSetupAdvancedHeader, so that a field which setup forgets holds garbage and a later check fails. That works only if the check rejects the garbage. Version is a four-bit field, so after the fill it reads 0xC, which is 12. The present check is EXPECT_GE against FSRTL_FCB_HEADER_V1, which is 1, and 12 is greater than 1. If setup stopped writing Version, the test would still pass, which defeats the purpose of the fill.

The flag checks are loose in a similar way. Flags and Flags2 are zeroed first, so that what is found afterwards comes from setup, but the checks only mask out one bit in each byte. If setup left Flags at 0x41 instead of 0x40, the masked value would still be 0x40, and EXPECT_NE against 0 would pass. With an exact comparison, 0x41 fails and 0x40 passes.

The setup macro in the platform header writes FSRTL_FCB_HEADER_V2, ORs one bit into each flag byte and sets Oplock to null. I therefore compare Version with V2 exactly. An upper bound of V3 beside the present lower bound would also reject 12, but it would accept a setup that wrote the wrong defined version. If the platform later moves to another version, this check has to move with it, and I think that is a change a test should make visible. Oplock gets its own null check, since the fill leaves it non-null if setup skips it.

The refusal test has two separate problems. First, it clears FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS and sets FSRTL_FLAG2_IS_PAGING_FILE before its only insert. After setup Flags2 is 0x02, and at the insert it is 0x08. An insert that looked at the paging-file bit and ignored the support bit would return STATUS_INVALID_DEVICE_REQUEST here and pass. I want one insert with Flags2 at 0x00 and then a second one at 0x08, so the first refusal can only come from the missing support bit, and the paging-file case stays covered.

Second, nothing there shows that the refused context stays off the list. FsRtlLookupPerStreamContext is a macro that yields null as soon as the support bit is clear, whatever FilterContexts holds. Remove and teardown probably test the same bit, so they may be just as blind. An insert that linked the context and then returned the error would go unnoticed. Checking IsListEmpty on FilterContexts after each refusal looks at the list itself and does not depend on the flag.

An empty list also leaves one case open: a header that loses the bit while a context is already attached. I add a test for it. It attaches one context, clears the bit, has a second insert refused and expects lookup to return null. It then sets the bit again and expects lookup by owner to return the attached context. Inserts go to the front of the list, so if the refused context had been linked, that lookup would return it instead. Teardown must then record "attached" and nothing else.

I deliberately do not call remove or teardown in that new test while the bit is clear. Their behaviour with a non-empty list on an unsupporting header is not something the platform header spells out, and a test should not settle it by accident. For the same reason I leave the Links of a refused context unchecked, because only the state of the header's list is part of the contract I rely on.

The comment in SetUp names the fields whose checks prove that setup wrote them, so it has to gain Version and Oplock. It should also say why a lower bound on Version is not enough, otherwise somebody may relax the check again. The comment in the refusal test has to describe the two steps and the reason for looking at the list directly. The fixture's members and helpers are sufficient as they are, and the lookup, remove and teardown checks that end the refusal test stay in place.

@@ -48,7 +48,8 @@
         KernelTest::SetUp();
         ExInitializeFastMutex(&mutex_);
         // The 0xCC fill makes any field that setup leaves unwritten hold garbage, so the checks on
-        // FilterContexts, PushLock and FileContextSupportPointer prove setup wrote them; Flags and
+        // Version, FilterContexts, PushLock, FileContextSupportPointer and Oplock prove setup wrote
+        // them. An unwritten Version reads 12, which a lower bound alone would accept. Flags and
         // Flags2 are zeroed so the bits found afterwards come only from setup.
         std::memset(&header_, 0xCC, sizeof(header_));
         header_.Flags = 0;
@@ -71,9 +72,11 @@
 
 // After setup alone, lookup finds nothing and teardown has nothing to free.
 TEST_F(FsRtlHeaderTest, SetUpMakesTheHeaderCarryContexts) {
-    EXPECT_NE(header_.Flags & FSRTL_FLAG_ADVANCED_HEADER, 0);
-    EXPECT_NE(header_.Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS, 0);
-    EXPECT_GE(header_.Version, FSRTL_FCB_HEADER_V1);
+    // Both flag bytes were zero before setup, so each holds exactly the one bit setup adds.
+    EXPECT_EQ(header_.Flags, FSRTL_FLAG_ADVANCED_HEADER);
+    EXPECT_EQ(header_.Flags2, FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS);
+    EXPECT_EQ(header_.Version, FSRTL_FCB_HEADER_V2);
+    EXPECT_EQ(header_.Oplock, nullptr);
     EXPECT_TRUE(IsListEmpty(&header_.FilterContexts));
     EXPECT_EQ(header_.FastMutex, &mutex_);
     EXPECT_EQ(header_.PushLock, 0u);
@@ -132,16 +135,36 @@
 TEST_F(FsRtlHeaderTest, AHeaderWithoutContextSupportRefusesThem) {
     int owner = 0;
     Context context = Make("x", &owner, nullptr);
-    // The paging-file bit is set alongside the cleared support bit, and insert is still refused
-    // with STATUS_INVALID_DEVICE_REQUEST. Lookup and remove then find nothing, and teardown calls
-    // no free routine.
+    // Clearing the support bit is enough for insert to be refused. The list is checked directly,
+    // because lookup stops at the clear bit and would not show a context linked by mistake.
     header_.Flags2 &= ~FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
+    EXPECT_EQ(FsRtlInsertPerStreamContext(&header_, &context.Header), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(IsListEmpty(&header_.FilterContexts));
+    // With the paging-file bit set as well, insert is still refused. Lookup and remove then find
+    // nothing, and teardown calls no free routine.
     header_.Flags2 |= FSRTL_FLAG2_IS_PAGING_FILE;
     EXPECT_EQ(FsRtlInsertPerStreamContext(&header_, &context.Header), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_TRUE(IsListEmpty(&header_.FilterContexts));
     EXPECT_EQ(FsRtlLookupPerStreamContext(&header_, &owner, nullptr), nullptr);
     EXPECT_EQ(FsRtlRemovePerStreamContext(&header_, &owner, nullptr), nullptr);
     FsRtlTeardownPerStreamContexts(&header_);
     EXPECT_TRUE(freed_.empty());
 }
 
+// A header that loses its support bit hides an attached context from lookup but does not drop it.
+TEST_F(FsRtlHeaderTest, AnAttachedContextOutlastsLostSupport) {
+    int owner = 0;
+    Context attached = Make("attached", &owner, nullptr);
+    Context refused = Make("refused", &owner, nullptr);
+    ASSERT_EQ(FsRtlInsertPerStreamContext(&header_, &attached.Header), STATUS_SUCCESS);
+    header_.Flags2 &= ~FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
+    EXPECT_EQ(FsRtlInsertPerStreamContext(&header_, &refused.Header), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(FsRtlLookupPerStreamContext(&header_, &owner, nullptr), nullptr);
+    header_.Flags2 |= FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
+    // Inserts go to the front, so lookup would return the refused context had it been linked.
+    EXPECT_EQ(FsRtlLookupPerStreamContext(&header_, &owner, nullptr), &attached.Header);
+    FsRtlTeardownPerStreamContexts(&header_);
+    EXPECT_EQ(freed_, (std::vector<std::string>{"attached"}));
+}
+
 }  // namespace
